The marker-line render tests leave gaps. Both stages are only ever switched off together, so an editor that dimmed both lines when either stage was off would still pass. AUTO mode is drawn alone only with a threshold that is not a number, and the AGC line is placed only at its two ends and its middle. Extend the tests so that they pin down how the lines look for each combination of expander mode and AGC switch, where the tracked threshold and half-way AGC positions put them, and that pressing a marker label switches its own stage and leaves the other alone.

The test for switched-off stages sets `exp_mode` to off and the AGC parameter to false at the same time, paints the I/O columns once, and reads column 109 at rows 178 and 216. Both pixels must be blue at about half alpha. That proves the dim image is used when everything is off, but it says nothing about the two stages being independent of each other.

A concrete mistake shows the gap. Suppose the editor chose the dim image for both lines whenever either stage was off. With both stages off, rows 178 and 216 are still half-transparent blue, so the present test passes. A user who switches off only the AGC would then see the expander marker go dim as well, although the expander is still working.

There is a second weakness in the same test. It reads one row for each line, so it does not say how high a dim line is. The position test does require two rows, but only for lines in their lit colours, because `lineRows` looks for an exact opaque colour.

The two dim lines also share one image, since both stages fall back to `expLineOff`, which the fixture makes blue. Colour alone therefore cannot tell a dim AGC line from a dim expander line; only the row can. That decides the shape of the check: I want a list of the lines found near the input meter, each with its look, top row and height, compared as a whole against the expected list. A wrong look, a missing line or an extra line there then fails the same comparison.

One alternative is to give `lineRows` a tolerance and call it once for each colour. It stops at the first matching run, though, so with both stages off it would find the upper blue line and never reach the lower one. I keep `lineRows` as it is for the position checks, where it searches the whole column from the top of the canvas, and put the list beside it as `linesOnScale`.

`linesOnScale` classifies each pixel of column 109 through `lookOf`: opaque red is the expander line, opaque lime is the AGC line, and blue with an alpha within 1 of 128 is a dim line. The tolerance is the one the present check uses. Neighbouring rows with the same look are joined into one `MarkerLine`. I limit the scan to the input meter plus two rows on either side, because a line at 0 dB starts at row 177 and one at the bottom of the scale starts at row 255, and either may reach just past the meter.

With that in place, the switched-off test can run through manual, AUTO and off, each with the AGC on and off, which makes six combinations. I set `expThrParam` and `expThrInUseDb` both to -30 dB, so the expander line belongs at row 216 whichever of the two a mode reads. For manual mode with the AGC off, the expected list is a dim line at 178 and an expander line at 216, each two rows high. The faulty editor described above would give a dim line at 216 and fail. The combination tested today, both stages off, remains one of the six. The test's name changes to say what it now proves.

AUTO mode needs a check of its own. In these marker-only renders, the present AUTO case feeds a NaN into `expThrInUseDb` and expects the line to fall back to `exp_thr`. An editor that ignored the tracked threshold and always used `exp_thr` would pass that case. So I hold `exp_thr` at 0 dB, which belongs at row 177, and move only the threshold in use.

The expected rows follow from the scale of 1.3 rows per dB with 0 dB at row 177. A tracked threshold of -20 dB lies 26 rows lower, at 203; -30 dB gives 216, and -60 dB gives 255. An editor that drew from `exp_thr` would stay at 177 in all three cases. At the end I switch to manual mode while the tracked threshold is still -60 dB and expect row 177, so the two sources are separated in both directions.

The AGC table has the same kind of blind spot. Its three entries put the top of the line at 178 for position 1, at 196 for 0 and at 215 for -1. An editor that snapped the line to the nearest of those three places would pass. The ends lie 18.5 rows to either side of 196.5, which is shown as 196. Position 0.5 therefore works out as 187.25, shown as 187, and -0.5 as 205.75, shown as 206. Neither value sits on a rounding tie, so these two entries do not depend on how halves are rounded.

The NaN test benefits from one more comparison. It checks the two fallbacks one after the other and moves the expander threshold to -80 dB in between, so it never looks at both lines in one render. Before that move, I expect the list to be an AGC line at 196 and an expander line at 236, two rows each. The two existing checks stay in place.

The last gap is the switch itself. Writing a parameter and then painting does not show that a press on a label reaches the right stage. The editor exposes `expLabelRect` and `agcLabelRect` as geometry shared by painting and the mouse, so pressing the centre of those rectangles avoids fixed coordinates. I start in AUTO with the AGC on and the two lines at 216 and 178, far enough apart that the labels should not overlap.

Pressing the expander label should give off and a dim line at 216, with the AGC line still lit. Pressing it again should return to AUTO, because the editor itself never selects manual mode. The AGC label gets the same two presses, with the expander line staying lit throughout. I check the parameters as well as the picture, so that a line changing its look without its stage being switched would fail. I deliberately do not press from manual mode or where the labels overlap, because what should happen there would need checking first.

A failed comparison of lists should be readable, so `MarkerLine` has a stream operator that names the look, the top row and the height. Without it, the failure message would probably show raw bytes. The new helpers need `<cstdlib>`, `<optional>`, `<ostream>` and `<vector>`, which I include directly, and the opening comment should mention the new list next to `lineRows`. Production code does not change, since all the expected values follow from positions and looks that the editor is already meant to produce.

@@ -3,10 +3,16 @@
  * change. Some tests swap skin images for solid colours from solid(), so covered pixels can be
  * told apart from artwork gaps. MarkerRender blanks every image in the I/O columns except the
  * three marker lines, each in its own colour, and paints only those columns. lineRows then finds a
- * line's top row and height in the marker column. differenceBounds and changedMeterRows compare a
- * render against a reference made just before the change.
+ * line's top row and height in the marker column, and linesOnScale lists the lines beside the input
+ * meter, lit or dim. differenceBounds and changedMeterRows compare a render against a reference
+ * made just before the change.
  */
 #include "EditorFixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -123,6 +129,27 @@
 }
 
 //==============================================================================
+// How a marker line shows: lit in its stage's own colour, or as the dim image both stages share.
+enum class Look { expander, agc, dim };
+
+struct MarkerLine
+{
+    Look look;
+    int top, rows;
+
+    bool operator== (const MarkerLine& other) const
+    {
+        return look == other.look && top == other.top && rows == other.rows;
+    }
+
+    // Lets a failed check name the lines it found.
+    friend std::ostream& operator<< (std::ostream& out, const MarkerLine& line)
+    {
+        const char* name = line.look == Look::expander ? "expander" : line.look == Look::agc ? "agc" : "dim";
+        return out << name << " line at " << line.top << ", " << line.rows << " rows";
+    }
+};
+
 // The marker lines drawn alone, each image a solid colour of its own.
 class MarkerRender : public AdvancedPageRender
 {
@@ -150,6 +177,38 @@
         return canvas;
     }
 
+    // Which kind of line a pixel belongs to, if any. The dim image shows at about half alpha.
+    static std::optional<Look> lookOf (juce::Colour pixel)
+    {
+        if (pixel == juce::Colours::red)
+            return Look::expander;
+        if (pixel == juce::Colours::lime)
+            return Look::agc;
+        if (pixel.withAlpha ((juce::uint8) 255) == juce::Colours::blue && std::abs (pixel.getAlpha() - 128) <= 1)
+            return Look::dim;
+        return {};
+    }
+
+    // The marker lines from two rows above the input meter to two rows below it, top to bottom.
+    std::vector<MarkerLine> linesOnScale()
+    {
+        const auto canvas = paintColumns();
+        const auto area = editor.skin.inMeterRect.toNearestInt().expanded (0, 2);
+
+        std::vector<MarkerLine> lines;
+        std::optional<Look> above;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto look = lookOf (canvas.getPixelAt (109, y));
+            if (look && look == above)
+                ++lines.back().rows;
+            else if (look)
+                lines.push_back ({ *look, y, 1 });
+            above = look;
+        }
+        return lines;
+    }
+
     // The first row of the line column in which the colour shows, and how many rows it covers.
     std::pair<int, int> lineRows (juce::Colour colour)
     {
@@ -181,8 +240,10 @@
     }
 
     *processor.expThrParam = -80.0f; // out of the AGC line's way
-    // Position 1 puts the AGC line top at 178, 0 at 196, and -1 at 215.
-    const std::pair<float, int> agcCases[] = { { 0.0f, 196 }, { 1.0f, 178 }, { -1.0f, 215 } };
+    // Position 1 puts the AGC line top at 178, 0 at 196.5, shown as 196, and -1 at 215. Half-way
+    // positions lie 9.25 rows from the middle: 187.25 shows as 187 and 205.75 as 206.
+    const std::pair<float, int> agcCases[] = { { 0.0f, 196 }, { 1.0f, 178 }, { -1.0f, 215 },
+                                               { 0.5f, 187 }, { -0.5f, 206 } };
     for (auto [position, top] : agcCases)
     {
         editor.dispAgcPos = position;
@@ -190,22 +251,42 @@
     }
 }
 
-TEST_F (MarkerRender, StagesSwitchedOffShowTheDimLineAtHalfOpacity)
-{
-    *processor.expModeParam = (int) DorvalinEditor::expOff;
+TEST_F (MarkerRender, AutoLineFollowsTheThresholdInUse)
+{
+    *processor.expModeParam = (int) DorvalinEditor::expAuto;
+    // exp_thr stays at 0 dB, row 177, so a line drawn from it cannot pass for the tracked one.
+    *processor.expThrParam = 0.0f;
+    const std::pair<float, int> cases[] = { { -20.0f, 203 }, { -30.0f, 216 }, { -60.0f, 255 } };
+    for (auto [threshold, top] : cases)
+    {
+        processor.expThrInUseDb = threshold;
+        EXPECT_EQ (lineRows (juce::Colours::red), std::pair (top, 2)) << threshold;
+    }
+
+    *processor.expModeParam = (int) DorvalinEditor::expManual;
+    EXPECT_EQ (lineRows (juce::Colours::red), std::pair (177, 2)) << "manual mode shows exp_thr";
+}
+
+TEST_F (MarkerRender, SwitchingAStageOffDimsOnlyItsOwnLine)
+{
+    // With both thresholds at -30 dB the expander line sits at row 216 in every mode. Row 178 holds
+    // the AGC line at position 1.
     *processor.expThrParam = -30.0f;
-    *processor.agcOnParam = false;
+    processor.expThrInUseDb = -30.0f;
     editor.dispAgcPos = 1.0f;
 
-    const auto canvas = paintColumns();
-
-    // Row 178 holds the AGC line at position 1 and row 216 the expander line at -30 dB. Both lines
-    // use the blue off image at about half alpha.
-    for (int y : { 178, 216 })
-    {
-        EXPECT_EQ (canvas.getPixelAt (109, y).getBlue(), 255) << y;
-        EXPECT_NEAR (canvas.getPixelAt (109, y).getAlpha(), 128, 1) << y;
-    }
+    for (int mode : { DorvalinEditor::expManual, DorvalinEditor::expAuto, DorvalinEditor::expOff })
+        for (bool agcOn : { true, false })
+        {
+            *processor.expModeParam = mode;
+            *processor.agcOnParam = agcOn;
+
+            const std::vector<MarkerLine> expected {
+                { agcOn ? Look::agc : Look::dim, 178, 2 },
+                { mode == DorvalinEditor::expOff ? Look::dim : Look::expander, 216, 2 },
+            };
+            EXPECT_EQ (linesOnScale(), expected) << "exp_mode " << mode << ", AGC " << (agcOn ? "on" : "off");
+        }
 }
 
 TEST_F (MarkerRender, NotANumberPositionsFallBackToTheThresholdAndTheMiddle)
@@ -217,9 +298,45 @@
     processor.expThrInUseDb = nan;
     editor.dispAgcPos = nan;
 
+    const std::vector<MarkerLine> fallbacks { { Look::agc, 196, 2 }, { Look::expander, 236, 2 } };
+    EXPECT_EQ (linesOnScale(), fallbacks);
     EXPECT_EQ (lineRows (juce::Colours::red).first, 236) << "AUTO falls back to exp_thr";
     *processor.expThrParam = -80.0f;
     EXPECT_EQ (lineRows (juce::Colours::lime).first, 196) << "the AGC line falls back to position 0";
+}
+
+TEST_F (MarkerRender, PressingALabelSwitchesOnlyItsOwnStage)
+{
+    *processor.expModeParam = (int) DorvalinEditor::expAuto;
+    *processor.expThrParam = -30.0f;
+    processor.expThrInUseDb = -30.0f;
+    *processor.agcOnParam = true;
+    editor.dispAgcPos = 1.0f;
+
+    auto pressLabel = [this] (juce::Rectangle<float> label)
+    {
+        press (label.getCentreX(), label.getCentreY());
+        release (label.getCentreX(), label.getCentreY());
+    };
+
+    const std::vector<MarkerLine> bothOn { { Look::agc, 178, 2 }, { Look::expander, 216, 2 } };
+    const std::vector<MarkerLine> expanderOff { { Look::agc, 178, 2 }, { Look::dim, 216, 2 } };
+    const std::vector<MarkerLine> agcOff { { Look::dim, 178, 2 }, { Look::expander, 216, 2 } };
+    ASSERT_EQ (linesOnScale(), bothOn);
+
+    pressLabel (editor.expLabelRect());
+    EXPECT_EQ (linesOnScale(), expanderOff);
+    EXPECT_EQ (processor.expModeParam->getIndex(), (int) DorvalinEditor::expOff);
+    pressLabel (editor.expLabelRect());
+    EXPECT_EQ (linesOnScale(), bothOn);
+    EXPECT_EQ (processor.expModeParam->getIndex(), (int) DorvalinEditor::expAuto);
+
+    pressLabel (editor.agcLabelRect());
+    EXPECT_EQ (linesOnScale(), agcOff);
+    EXPECT_FALSE (processor.agcOnParam->get());
+    pressLabel (editor.agcLabelRect());
+    EXPECT_EQ (linesOnScale(), bothOn);
+    EXPECT_TRUE (processor.agcOnParam->get());
 }
 
 TEST_F (AdvancedPageRender, OverlappingAgcLabelIsCutAwayAroundTheExpanderLabel)
